The key mashing test feeds the play flow random presses, releases, timer expiries and clock jumps, but the window never loses the keyboard during a run. In the real game that happens whenever the player switches away with keys down, and the key-ups then never arrive. The flow has a rule for it: every held key is forgotten, and its next press acts. Please have the mashing include losses of the keyboard at random moments. Check that each one empties the held keys, is silent, leaves the phase and the round alone, and that a key held at that moment works again when pressed.

The masher picks each event from a roll between 0 and 999, and the branch for rolls from 330 to 499 releases a key through `key_up_random`. A release is therefore always reported to the flow as a key-up. The list at the top of the file matches this: it names presses, releases, timer expiries and clock jumps, and its rule about held keys only says that a held key acts once and that none stays held for ever. Nothing there covers keys whose key-up never comes.

That case has its own entry point. `PlayFlow::on_focus_lost` is documented to forget every held key because their key-ups will not arrive, so that the next press of any of them acts. If that broke, a player who switches windows with a key down would come back to a key that the game takes for an auto-repeat and ignores. For someone playing by ear, a key that silently does nothing is hard to diagnose. Random play is a good place to test this, because the loss can then fall in the middle of a swing, in a menu or while a shot is being played out.

I make the loss an event of its own instead of a variant of `key_up_random`. A key-up lets go of one key, whereas a focus loss lets go of all of them at once and reaches the flow through a different call. The share of rolls comes from the release branch, since both events let go of keys: rolls 330 to 494 still release a key, and 495 to 499 now lose the focus. A roll of 494 does what it does today, while a roll of 497 calls `lose_focus` instead of `key_up_random`. The next branch still starts at 500, so no other kind of event changes its share. Five rolls in a thousand means about 50 losses expected in 10000 events, which is frequent enough to meet many phases without crowding out ordinary play.

Emptying the masher's own `_held` and comparing counts is not quite enough, because it shows that the flow's count is zero but not that a key works again. So `lose_focus` first presses F1, then loses the focus, then presses F1 again without any key-up in between. I choose F1 because it speaks the controls and should leave the phase alone, so its effect can be observed wherever the game happens to be. Pressing an arbitrary held key again would prove less, since some keys do nothing in some phases. The existing check on F1 in `after_key` should demand the controls text for any press that is not a repeat, and clearing `_held` is what makes the second press count as new.

Take a loss while Space is also down. After the first F1 press `_held` has two entries, so the event is noted as "focus lost, 2 keys held". If the flow then reports zero keys from `keys_held()`, the run goes on to the second F1 press. If it kept both, the run stops with "the flow still holds 2 keys after losing the focus". Under the present branches this situation never arises, so such a fault would pass unnoticed.

The loss itself has to be quiet. `check_quiet` covers that, and I also compare the round's aim, the practice aim, the distance and the total strokes with the snapshot taken just before. The general checks follow with `Cause::key`. The cause hardly matters here, because a change of phase should already have failed as a disturbance by then.

Two edge cases need no special branch. F1 may already be down under the same identity when the event begins; the first press is then a repeat, which the flow must ignore, and the second one still has to act. The input gate may also still be closed; both presses should then do nothing, and no time passes between them that could open it. A coin decides whether F1 carries its raw code, and both presses and the final key-up use the same choice, so either identity of a held key is exercised.

Every run is seeded, and the new branch changes what follows the first roll between 495 and 499. A seed noted down earlier will therefore replay a different sequence from that point on. The test's demands about which phases and transitions are reached still have to be confirmed with the default seeds, though the shift is small enough that I expect them to hold. The comment at the top gains the new event and its rule, so that it keeps describing what the masher does.

@@ -1,5 +1,6 @@
-// Key mashing: random key presses and releases, timer expiries and clock jumps fed to the play
-// flow on the simulated clock, with every rule of play checked after every single event:
+// Key mashing: random key presses and releases, losses of the keyboard, timer expiries and clock
+// jumps fed to the play flow on the simulated clock, with every rule of play checked after every
+// single event:
 //   - only the phase transitions of the game's table happen, each through its kind of event;
 //   - the stoppable chains (power tone, timing tick, beacon) run only in their phase, the
 //     beacon as one chain, and a phase that waits for a timer always has one pending;
@@ -7,6 +8,8 @@
 //   - aim within -45..45 in steps of 5, distance never negative, the ball's lie one of the
 //     five resting lies, the labels equal to the state;
 //   - a held key acts once, keys before the input gate do nothing, no key stays held for ever;
+//   - losing the keyboard forgets every held key and changes nothing else, and a key held at
+//     that moment acts again on its next press;
 //   - choosing "Salir" and closing leaves no timer behind.
 // Every run is seeded; a failure prints the seed, the step and the last events, so it replays.
 //
@@ -264,8 +267,10 @@
     const int roll = std::uniform_int_distribution<int>(0, 999)(_rng);
     if (roll < 330) {
       key_down(pick_key(), pick_raw());
+    } else if (roll < 495) {
+      key_up_random();
     } else if (roll < 500) {
-      key_up_random();
+      lose_focus();
     } else if (roll < 640) {
       const KeyDef& k = pick_key();
       const std::uint32_t raw = pick_raw() ? k.raw : 0;
@@ -347,6 +352,34 @@
     }
     const KeyDef& k = pick_key();
     key_up(k.code, pick_raw() ? k.raw : 0);
+  }
+
+  // The window loses the keyboard while F1 is down, and perhaps other keys: the flow forgets
+  // them all, since their key-ups may never come, and nothing else happens. Back at the window
+  // the player presses F1 again: a new press, not an auto-repeat, so after_key wants the
+  // controls spoken once more.
+  void lose_focus() {
+    const KeyDef& f1 = key_def(KEY_F1);
+    const bool with_raw = pick_raw();
+    key_down(f1, with_raw);
+    if (_problem) return;
+
+    note("focus lost, " + std::to_string(_held.size()) + " keys held");
+    const Before before = snapshot();
+    _flow->on_focus_lost();
+    _held.clear();
+    check_quiet(before, "losing the focus");
+    if (_flow->keys_held() != 0)
+      fail("the flow still holds " + std::to_string(_flow->keys_held()) +
+           " keys after losing the focus");
+    const GameState& s = _flow->state();
+    if (s.aim_offset != before.aim || _flow->practice_aim() != before.practice_aim ||
+        s.distance_remaining != before.distance || s.total_strokes != before.strokes)
+      fail("losing the focus changed the round");
+    check_all(before, Cause::key);
+
+    if (!_problem) key_down(f1, with_raw);
+    if (!_problem) key_up(f1.code, with_raw ? f1.raw : 0);
   }
 
   void fire_next_timer() {
